The size of a picture can only be given to ostrell-plot as two separate options, --width and --height. A size is usually written as one value, such as 1600x900, and giving only one of the two options silently leaves the other side at its default. Please accept --size WIDTHxHEIGHT, with the same limits for each side as today. A malformed or out-of-range value should fail while parsing with a clear message, and --size beside --width or --height should be an error. --width and --height must keep working as they do now, and the help should show the new form.

Today the picture size comes from two independent options. --width is bound to options.m_nWidth and --height to options.m_nHeight, and each is checked with CLI::Range(100, 20000). The help text gives their defaults as 1200 and 700. No option here takes both numbers as one value, although the help example with 1600 and 900 clearly describes a single picture size.

The awkward part is what happens when only one side is given. With --width 1600 alone, the width becomes 1600 and the height stays at 700, so the proportions change without any message. That is legitimate for someone who wants it, so I do not want to forbid it. A value that always carries both sides gives users a form in which neither side can be forgotten.

The change can stay inside the option declarations, because CPlotOptions already has the two integers that the rest of the tool works with. I do not need a new field for the raw text, and the plotting code should probably not notice how the numbers arrived. The one new aspect is that a single option has to fill two fields, which a plain add_option binding to one variable does not do. I therefore use add_option_function, whose callback receives the text and writes both integers.

An alternative is to keep the text and split it in CheckPlotOptions, but that function takes the options as a const reference, so it could not store the result. It would also move part of the size checking to a later step, while the comment above --width says that the limits are checked during parsing. Doing the work in the callback keeps that arrangement. The callback throws CLI::ValidationError, which is the library's own error type for a bad value, so the caller can handle it together with the other parse errors.

The limits should exist once. At present 100 and 20000 are written out in both checks, and a third copy in the parser for --size could drift away from them. I name them kMinSide and kMaxSide and use them for --width, --height and --size. Both ends remain allowed, so 100x100 and 20000x20000 are valid sizes, while 99x100 and 20001x900 are not.

The parsing itself is small. ParseSize looks for the first x or X and hands the text on either side to ParseSide. ParseSide accepts decimal digits only, so a sign, a space or a fraction is refused. It stops as soon as the value exceeds kMaxSide, which means that a very long number cannot overflow the int: 99999999999 is already refused at its fifth digit. An empty side leaves the value at 0, which is below kMinSide, so x900 and 1600x fail without a separate test.

Take --size 1600x900 as the good example. Under the present declarations there is no such option, so the parser has nothing to bind it to and the user must write --width 1600 --height 900 instead. With the new option, the separator is found after 1600, both sides pass, and m_nWidth and m_nHeight become 1600 and 900. These are the same values that the two separate options give.

Take --size 1600x90 as the bad one. The first side is fine, but 90 is below 100, so ParseSize returns a message saying that width and height must be whole numbers from 100 to 20000. The callback throws it under the name --size. A value without any separator, such as 1600, gets a different message that shows the expected form, because a user who forgot the second number needs to see the form rather than the limits. ParseSize writes its two results only after both sides have passed, so a failed value never leaves a half-changed size behind.

Combining the new option with the old ones needs a rule. If --size 1600x900 and --width 800 were both accepted, the result would depend on which callback the parser runs last, and that is not something a user can guess. The file already has a way to express this: pSettings excludes the options that a settings file replaces. I do the same for --size against --width and --height, which is why those two declarations now keep their CLI::Option pointers. The exclusion applies in either order on the command line, and --width together with --height is still allowed.

A settings file does not bring a picture size, and the existing comment says that the size can be combined with --settings. I keep that true for the new option by not adding it to the exclusions of pSettings. The help example that uses cells.rnf now shows --size 1600x900, which demonstrates this combination and the new notation in one line. The separate options keep their own descriptions in the option list.

Some comments need care. The introduction says that each option is tied to a field, which is no longer exact when one option sets two of them. The remark about the lifetime of options mentions references to its fields, and the callback now also holds a reference to the whole object. The requirement is unchanged, since the object must live until parsing is done, but the reason should be complete. The remark that CheckPlotOptions does not look at the sizes remains correct, so it stays.

A test should parse real argument lists through AddPlotOptions and look at the two integers. I would pin down 1600x900 and 1600X900, both limits, and one value just outside each limit. I would also cover 1600, x900, 1600x, 1600x900x2 and -1600x900, and expect a CLI::ValidationError for each, with the width and height unchanged. Further cases should show that --size with --width or with --height fails in both orders, that --size beside --settings parses, and that the two old options still give their values without the new one.

@@ -1,14 +1,20 @@
 /*
  * Declares the command line of the plot tool and checks the rules that are left to a second step.
- * AddPlotOptions ties each option to a field of the caller's CPlotOptions, so parsing fills that
- * object directly. CheckPlotOptions is meant for the filled object and returns an error text, or
- * an empty string if nothing is wrong.
+ * AddPlotOptions ties each option to the caller's CPlotOptions, so parsing fills that object
+ * directly: one field per option, except for --size, which sets both the width and the height.
+ * CheckPlotOptions is meant for the filled object and returns an error text, or an empty string
+ * if nothing is wrong.
  */
 #include "tools/plot/PlotOptions.h"
 
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// The smallest and the largest side of the picture in pixels, both allowed. --width, --height and
+// --size share them, so that a size is valid or not however it is given.
+const int kMinSide = 100;
+const int kMaxSide = 20000;
 
 const char* const kDescription =
     "Plots chosen message fields of a UE log over its reference (the message index, a UE "
@@ -23,12 +29,52 @@
   ostrell-plot --param "Serving Cell Measurement\RSRP" --output rsrp.png drive.qlg
   ostrell-plot --param "Serving Cell Measurement\RSRP" --reference "UE Time Stamp (Slow)" \
       --start 00:01.250.000 --end 00:02.000.000 --output rsrp.svg drive.qlg
-  ostrell-plot --settings cells.rnf --width 1600 --height 900 -o cells.png drive.qlg)HELP";
+  ostrell-plot --settings cells.rnf --size 1600x900 -o cells.png drive.qlg)HELP";
+
+// Reads one side of a --size value. Only decimal digits pass: no sign, space or fraction.
+bool ParseSide(const std::string& strText, int& nSide) {
+    int nValue = 0;
+    for (const char c : strText) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        nValue = nValue * 10 + (c - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (nValue > kMaxSide) {
+            return false;
+        }
+    }
+    // An empty text is refused here too, because it leaves 0.
+    if (nValue < kMinSide) {
+        return false;
+    }
+    nSide = nValue;
+    return true;
+}
+
+// Reads a --size value such as "1600x900". Returns an error text, or an empty string if the value
+// is good. The width and the height are written only when both are good.
+std::string ParseSize(const std::string& strText, int& nWidth, int& nHeight) {
+    const std::string::size_type nSeparator = strText.find_first_of("xX");
+    if (nSeparator == std::string::npos) {
+        return "\"" + strText + "\" is not WIDTHxHEIGHT, as in 1600x900";
+    }
+    int nFirst = 0;
+    int nSecond = 0;
+    if (!ParseSide(strText.substr(0, nSeparator), nFirst) ||
+        !ParseSide(strText.substr(nSeparator + 1), nSecond)) {
+        return "\"" + strText + "\": width and height must be whole numbers from " +
+               std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    }
+    nWidth = nFirst;
+    nHeight = nSecond;
+    return std::string();
+}
 
 }  // namespace
 
-// The parser keeps references to the fields of options, so that object must live until parsing is
-// done.
+// The parser keeps references to the fields of options, and the callback of --size keeps one to
+// options itself, so that object must live until parsing is done.
 void AddPlotOptions(CLI::App& app, CPlotOptions& options) {
     app.description(kDescription);
     app.footer(kFooter);
@@ -60,10 +106,26 @@
     app.add_option("-o,--output", options.m_strOutputFile, "Picture FILE, ending in .png or .svg");
     // The limits are inclusive and are checked while parsing, so CheckPlotOptions does not look at
     // the sizes.
-    app.add_option("--width", options.m_nWidth, "Picture width in pixels (default 1200)")
-        ->check(CLI::Range(100, 20000));
-    app.add_option("--height", options.m_nHeight, "Picture height in pixels (default 700)")
-        ->check(CLI::Range(100, 20000));
+    CLI::Option* pWidth =
+        app.add_option("--width", options.m_nWidth, "Picture width in pixels (default 1200)")
+            ->check(CLI::Range(kMinSide, kMaxSide));
+    CLI::Option* pHeight =
+        app.add_option("--height", options.m_nHeight, "Picture height in pixels (default 700)")
+            ->check(CLI::Range(kMinSide, kMaxSide));
+    // Bound to a function, because one value fills two fields. A bad value is thrown as the
+    // parser's own error type, so that it ends the parsing like any other bad value.
+    CLI::Option* pSize =
+        app.add_option_function<std::string>(
+               "--size",
+               [&options](const std::string& strText) {
+                   const std::string strError =
+                       ParseSize(strText, options.m_nWidth, options.m_nHeight);
+                   if (!strError.empty()) {
+                       throw CLI::ValidationError("--size", strError);
+                   }
+               },
+               "Picture size in pixels, instead of --width and --height")
+            ->type_name("WIDTHxHEIGHT");
     // Bound to a list and not marked as required, so that none or several logs get through the
     // parser and CheckPlotOptions can word the error.
     app.add_option("LOG", choice.m_logs, "The log file (.qlg) to plot");
@@ -71,6 +133,8 @@
     // options beside it is an error, in whichever order they appear. The output file and picture
     // size can still be combined with it.
     pSettings->excludes(pParam)->excludes(pReference)->excludes(pStart)->excludes(pEnd);
+    // --size gives both sides, so another width or height beside it would contradict it.
+    pSize->excludes(pWidth)->excludes(pHeight);
 }
 
 std::string CheckPlotOptions(const CPlotOptions& options) {
